A template's CC number, display format and control type can only be set by passing an integer. When the same address is given a text value, such as a number typed into a field, the write is refused even if the text is a valid number.

Accept text for these three values: decimal, or hexadecimal with a leading 0x or a trailing h, ignoring surrounding blanks. A CC number may also start with "CC" or "CC#". Text that is no such number must still be refused and change nothing. Existing range limits, text fields and reads stay as they are.

`ControlTemplateData::setParam` has two overloads, one for `int` and one for `QString`, and the type of the argument currently decides which fields can be reached. The text overload handles the template name, the VSTi name, and the display name and remote tag ID of a knob. For any other address it reaches `return false`. A caller that holds the text "74" and the address of a knob's CC number therefore gets a refusal, although both the value and the target are clear.

The refusal is also uninformative. In this class `false` already means either that the value is unchanged or that it is not acceptable. For a numeric address with text it means that the overload does not know the field at all. Every caller with textual input has to recognise the numeric addresses, convert the text itself and switch to the other overload. That duplicates routing knowledge which belongs to this class.

I want the text overload to recognise the three numeric fields as well: CC number and display format inside the knob branch, and control type after it. Each of them converts the text first and then calls the setter that stores an integer. The existing checks for the four text fields stay ahead of the new ones. An address names one controller and one parameter, so a display name of "74" is still stored as text and is never read as a number.

I considered a shorter form, in which the text overload parses once at its end and passes the result to the `int` overload. That would work if all three fields accepted the same spellings. The CC number is different, because people commonly write it with its label, as in "CC74" or "CC#74", while the same label in front of a display format or a control type would be a mistake. Choosing the parser per field keeps that label where it makes sense, and the cost is only a few lines of routing.

The conversion goes into two functions in an unnamed namespace. They need nothing from the class, so its interface does not change. `parseNumber` trims the text, decides on base 10 or base 16, and lets `QString::toInt` do the work with its `ok` flag. `parseCCNumber` removes an optional label and then hands over to `parseNumber`, so both accept the same number formats.

I choose the base explicitly instead of passing base 0 to `toInt`. Base 0 would recognise the 0x prefix by itself, but it would also treat a leading zero as octal, so "010" would become 8. Someone who pads a controller number with zeros means 10. With an explicit base 10, "010" gives 10, and hexadecimal applies only when the text asks for it through 0x or a trailing h.

The label and the trailing h can collide in one case. "CCh" could be read as hexadecimal 204 or as the label followed by a lone h. `parseCCNumber` looks for the label first, so the remainder is "h", which loses its suffix and leaves an empty string that `toInt` rejects. I prefer a refusal to a guess here. The unambiguous spelling "0xCC" does not begin with the label, so it is still converted to 204, and the knob then decides whether that value is in range.

Range checking stays out of the parsers. `setCCNum`, `setDispFormat` and `NumericParameter::setCurrentValue` already refuse values outside their bounds and return true only when the stored value changes. A second copy of those limits could drift away from the first. Because each new return joins the parser and the setter with `&&`, the setter is not called when the parser fails, so bad text cannot write a leftover zero into a cell.

Take the control type of a fresh template, which is a 0..1 cell starting at 0. Writing the text "1" to its address today passes the text checks, skips the knob branch and returns false, and the value stays 0. With the new lines `parseNumber` yields 1, `setCurrentValue(1)` accepts it, the call returns true and the cell holds 1. Writing "2" is parsed as well, but the cell refuses it, so the result is still false.

For a knob's CC number, take the text " cc#4Ah ". At present the knob branch tests only the display name and the remote tag ID, so the call falls out of the branch and returns false. Afterwards the blanks, the label and the # are removed, "4Ah" is read as hexadecimal, and `setCCNum` receives 74. The return value is true if the knob had another number before and false if it already held 74. The text "cutoff" fails to convert and leaves the knob alone.

Reading does not need to change. `getParam` returns the numeric cells regardless of how they were written, and `getParamQString` keeps returning only the fields that hold text. This does create an asymmetry, since a number can now be written as text but is not read back as text. Returning decimal text there would alter what existing callers receive for numeric addresses, so I leave it out and state the rule in a comment at each getter. The summary at the top of the file also needs a sentence about the accepted text.

The visible effect for callers is that some text writes which returned false now return true and store a value. Code that forwards a text write and announces a change on true will probably just work, because the value really has changed. What still has to be checked is whether any caller sends numeric-looking text to one of these three addresses and relies on the refusal. That seems unlikely to me, since such a write has no effect today.

Tests should pin down a decimal, a 0x and a trailing h spelling for the CC number, along with the "CC" and "CC#" labels. They should check that "010" gives 10, that "CCh", an empty string and ordinary words are refused with the old value kept, and that a label is refused for display format and control type. An out-of-range control type such as "2" belongs there too, as does a repeated write that returns false. One more case should store "74" as a display name, to show that text fields still take their text unconverted.

@@ -3,9 +3,52 @@
  * to the right field. setParam, getParam and getParamQString first pick a knob by the address's
  * controller component and its parameter, then fall back to template-level fields, and return a
  * placeholder for anything else. Setters report a change through their return value, and equality
- * looks only at current values, never at bounds.
+ * looks only at current values, never at bounds. The CC number, display format and control type can
+ * also be written as text, in decimal or hexadecimal; text that is no number is refused like any
+ * other unacceptable value.
  */
 #include "editor/memory/ControlTemplateData.h"
+
+namespace {
+
+// Reads a whole number written as text: decimal ("74"), or hexadecimal with a leading 0x ("0x4A")
+// or a trailing h ("4Ah"). Surrounding blanks are ignored. Returns false and leaves value alone
+// when the text is anything else or does not fit an int.
+bool parseNumber(const QString& text, int& value)
+{
+    QString digits = text.trimmed();
+    // The base is chosen here rather than by toInt, which would take "010" as octal.
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toInt accepts the prefix itself in base 16.
+        base = 16;
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        base = 16;
+    }
+
+    bool ok = false;
+    const int parsed = digits.toInt(&ok, base);
+    if (!ok)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Like parseNumber, but the number may carry the usual label: "CC74", "cc 74" or "CC#74". The label
+// is looked for first, so "CCh" is a label without a number and is refused; "0xCC" is a number.
+bool parseCCNumber(const QString& text, int& value)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("cc"), Qt::CaseInsensitive)) {
+        number = number.mid(2).trimmed();
+        if (number.startsWith(QLatin1Char('#')))
+            number = number.mid(1);
+    }
+    return parseNumber(number, value);
+}
+
+} // namespace
 
 // The control type is a 0..1 cell starting at 0; texts start empty and knobs take ControllerData's
 // defaults.
@@ -62,6 +105,8 @@
     return true;
 }
 
+// Reaches the numeric fields only. The text overload accepts the same fields with the number
+// written out, and both leave the range check to the field's own setter.
 bool ControlTemplateData::setParam(const ParamAddress& address, int value)
 {
     // Knob parameters are tried first; a knob address naming neither CC number nor display format
@@ -80,8 +125,12 @@
     return false;
 }
 
+// Text fields store the text as it is, even when it looks like a number. Numeric fields convert it
+// first; when that fails their setter is not called and the result is false.
 bool ControlTemplateData::setParam(const ParamAddress& address, const QString& text)
 {
+    // Filled by the parsers for the numeric fields; unused for the text fields.
+    int value = 0;
     if (address.isTemplateNameAdr())
         return setTemplateName(text);
     if (address.isVSTiNameAdr())
@@ -92,10 +141,18 @@
             return knob.setDisplayName(text);
         if (address.isRemoteTagIDAdr())
             return knob.setRemoteTagID(text);
+        // Only the CC number may carry a "CC" label.
+        if (address.isCCNumAdr())
+            return parseCCNumber(text, value) && knob.setCCNum(value);
+        if (address.isDispFormAdr())
+            return parseNumber(text, value) && knob.setDispFormat(value);
     }
+    if (address.isControlTypeAdr())
+        return parseNumber(text, value) && m_controlType.setCurrentValue(value);
     return false;
 }
 
+// Numeric fields are read here whether they were written as an integer or as text.
 NumericParameter ControlTemplateData::getParam(const ParamAddress& address) const
 {
     if (address.isControllerAdr()) {
@@ -111,6 +168,8 @@
     return NumericParameter();
 }
 
+// Returns only the fields that hold text. A numeric field gives an empty string here, even after it
+// was written as text; getParam returns its value.
 QString ControlTemplateData::getParamQString(const ParamAddress& address) const
 {
     if (address.isTemplateNameAdr())
